The benchmark times openssl only while it enciphers, yet it divides the decrypt window's seconds by that same figure. CBC deciphering usually runs at a different speed from enciphering, so the printed decrypt ratio compares two different jobs. The report should also show openssl's own deciphering time and base the decrypt ratio on it. The encrypt ratio should still print if only openssl's deciphering fails.

At present a single openssl command enciphers the plain file into `peer.bin`, and its seconds go into `peer`. Both ratios then use that value, `encrypt / peer` and `decrypt / peer`. The first compares like with like, but the second sets a deciphering run against an enciphering run. In CBC mode each enciphered block depends on the one before it, while blocks can be deciphered independently, so a library can work on several at once. The two directions can therefore differ a lot for the same file, and the decrypt ratio probably makes the window look closer to openssl than it is.

Suppose the windows take 3.00 s and 2.50 s, and openssl needs 0.50 s to encipher and 0.10 s to decipher. These are assumed figures, chosen only to show the arithmetic. The present lines print a ratio of 6.0 for encrypt and 5.0 for decrypt, and the 0.10 s is never measured. With a peer time for each direction, the encrypt ratio stays 6.0 and the decrypt ratio becomes 25.0. The line with the seconds has to name both openssl times, because otherwise a reader could not see where the second ratio comes from.

The deciphering run needs the same key, the same iv and the file that openssl has just written, so `peer.bin` is its natural input. I could copy the `std::system` call and add `-d`, but then two long command strings would have to stay in step. A small lambda in `main` that takes the mode, the source and the destination keeps the cipher, key and iv in one place, and it captures `key` and `iv` directly. I prefer openssl's real output to the window's `.PSF` file as input, since that is the program's own format and openssl most likely cannot read it. The deciphered peer file goes under `root`, so the existing `fs::remove_all(root)` clears it as well. The cost is one more file of the plain size on disk while the benchmark runs.

Zero already stands for a failed openssl run, and I keep that meaning for each direction. If enciphering fails, there is nothing valid to decipher, so the second run is skipped and its time is zero too. The whole ratio line is then left out, as it is today. If only deciphering fails, the encrypt ratio is still valid, so the line prints with that part alone. Neither case divides by zero. When both runs succeed, the ratio line keeps its present wording.

A check by hand should cover a normal run, where each ratio equals the window's seconds divided by openssl's seconds in the same direction, allowing for rounding. It should also cover a run without openssl on the path, where both peer times print as 0.00 and no ratio line appears. The opening comment needs to describe both openssl runs, since it now speaks of a single ratio to openssl.

@@ -1,8 +1,9 @@
 // A 200 MB file enciphered with Rijndael through the "Encrypt Files" window's
 // run, with its progress, and deciphered back through "Decrypt Files",
-// beside openssl's AES-256-CBC over the same file. Printed: the seconds of
-// each, the ratio to openssl, and whether each run stays under the figure to
-// reach, 4 s.
+// beside openssl's AES-256-CBC enciphering the same file and deciphering it
+// back. Printed: the seconds of each, the ratio of each window's run to
+// openssl in the same direction, and whether each window's run stays under
+// the figure to reach, 4 s.
 //
 //   records_bench [megabytes]   (default 200)
 #include <chrono>
@@ -100,16 +101,27 @@
                     std::system(("cmp -s '" + plain + "' '" + (root / "restored/big.bin").string() + "'").c_str()) == 0;
   // In hex digits: 64 give the 32 bytes of a 256-bit key, 32 give the 16 bytes of one AES block.
   const std::string key(64, '1'), iv(32, '2');
-  auto start = Clock::now();
-  const int status = std::system(("openssl enc -aes-256-cbc -K " + key + " -iv " + iv + " -in '" + plain +
-                                  "' -out '" + (root / "peer.bin").string() + "' 2>/dev/null")
-                                     .c_str());
-  // Zero stands for an openssl run that failed, and the ratio line is then left out, which also
-  // avoids dividing by zero.
-  const double peer = status == 0 ? Seconds(start) : 0;
+  // The seconds of one openssl run; Mode is empty to encipher and " -d" to decipher. Zero stands
+  // for a run that failed, and its ratio is then left out, which also avoids dividing by zero.
+  const auto peerRun = [&key, &iv](const std::string& Mode, const std::string& From, const std::string& To) {
+    const auto start = Clock::now();
+    const int status = std::system(("openssl enc" + Mode + " -aes-256-cbc -K " + key + " -iv " + iv + " -in '" +
+                                    From + "' -out '" + To + "' 2>/dev/null")
+                                       .c_str());
+    return status == 0 ? Seconds(start) : 0.0;
+  };
+  const std::string peerFile = (root / "peer.bin").string();
+  const double peerEncrypt = peerRun("", plain, peerFile);
+  // Reads what the run above wrote, so it is skipped when that run failed.
+  const double peerDecrypt = peerEncrypt > 0 ? peerRun(" -d", peerFile, (root / "peer-restored.bin").string()) : 0.0;
   std::printf("records: %zu MB with Rijndael through the windows' runs\n", megabytes);
-  std::printf("  encrypt window %.2f s, decrypt window %.2f s, openssl aes-256-cbc %.2f s\n", encrypt, decrypt, peer);
-  if (peer > 0) std::printf("  ratio to openssl: encrypt %.1f, decrypt %.1f\n", encrypt / peer, decrypt / peer);
+  std::printf("  encrypt window %.2f s, decrypt window %.2f s\n", encrypt, decrypt);
+  std::printf("  openssl aes-256-cbc encrypt %.2f s, decrypt %.2f s\n", peerEncrypt, peerDecrypt);
+  if (peerEncrypt > 0) {
+    std::printf("  ratio to openssl: encrypt %.1f", encrypt / peerEncrypt);
+    if (peerDecrypt > 0) std::printf(", decrypt %.1f", decrypt / peerDecrypt);
+    std::printf("\n");
+  }
   std::printf("  round trip byte-equal: %s\n", same ? "yes" : "NO");
   std::printf("  under 4 s each: %s\n", encrypt < 4 && decrypt < 4 ? "yes" : "no");
   fs::remove_all(root);
